The command-file tests check the names on disk and the undo log after a run, but hardly ever what the files contain. Undo is exercised only after a renumbering. A run that gave the right names to the wrong files, or a log that undo cannot use for another action, would pass unnoticed.

Please have the table of actions, the mask-line test and the shorten-collision test also run the undo where the log has entries, and expect the starting names and contents back. The table should also confirm that renamed, moved and copied files hold the right content.

The table loop ends with `EXPECT_EQ(Log(), Lines(logged))`, and the mask-line test ends with a similar comparison. Both tell me that the log has the expected bytes, but not that the program can use that log afterwards. The log exists for the undo, so a test that stops at its bytes leaves out the step that matters to a user. I want these tests to go on to action 0 and look at the folder again.

Contents are the second gap. `MakeFiles` writes each file's own name into it, so every file carries a record of where it started. The shorten-collision test uses this when it reads `abc.txt` and expects `1abc.txt`, but the end of the table loop compares only names and log lines. If two files swapped their new names while the log claimed otherwise, the folder listing would be identical and the loop would accept it.

I add three small helpers to the fixture. `Content` reads a file and returns `<no file>` when it cannot be read, in the manner of `Log`, so a failed comparison shows something readable. `ExpectAsMade` is the counterpart of `MakeFiles`: it expects the folder to hold exactly the given names, each with its own name as content. It takes the list by value and sorts it, because `Names` returns sorted names while a table row lists its files in the order in which the command names them. `Undo` runs action 0 and expects the log to be the same before and after.

The alternative is a separate undo test with its own list of actions. That would repeat the settings of the table and could drift away from it. Running the undo at the end of each row reuses the settings and the starting files already there, and a new row gets the same checks without further work. The cost is one more program start for each row that logs something, which seems acceptable to me.

In the collision test, `1abc.txt` becomes `abc.txt` and `2abc.txt` keeps its name, so the log holds a single pair. At present the test ends there, with `2abc.txt` and `abc.txt` in the folder. With the new lines the undo reads that pair, and the folder has to hold `1abc.txt` and `2abc.txt` again, each with its own name inside. This also pins down that a run with one refused entry can still be undone with exit status 0, since `Run` expects status 0 by default.

The mask-line test covers a log that spans two folders. After the run there are `a-1.jpg` in the main folder and `c-3.jpg` in `sub`, and the present lines stop at that state. The new lines expect `a_1.jpg` and `sub/c_3.jpg` back. I compare these directly instead of calling `ExpectAsMade`, because the listing of the main folder includes the folder `sub`, which has no content to read, and because the nested file was probably created as `sub/c_3.jpg` and so holds that longer text.

In the table loop, `logged` alternates old and new paths, so I step through it two at a time and compare the content of each new path with the old name from `c.logged`. A copy probably logs nothing, so this walk would miss it. For that reason I also compare the files expected in the target folder with `c.before`, position by position. This relies on the target list and the starting list having the same order, which holds for single-file rows and would need attention if a row with several files were added. A row with an empty log skips the undo, because what action 0 reports for an empty log is a separate question that I do not want to settle here.

After the optional undo, the loop calls `ExpectAsMade(Files, c.before)` for each row. For a row with log entries this checks the restored state, and for one without it checks that the source files are untouched. When the undo has run, the target folder must be empty as well, which makes a move into another folder count as undone only when nothing is left behind. I expect the program to pass this, because the log holds full paths for both ends of a move, but that row is the one to watch on the first run.

@@ -73,6 +73,22 @@
         for (const QString &name : names)
             ASSERT_TRUE(fs::writeFileAtomic(folder + name, name.toUtf8()));
     }
+    // The folder holds exactly these files, each with the content MakeFiles gave it.
+    static void ExpectAsMade(const QString &folder, QStringList names)
+    {
+        names.sort();
+        EXPECT_EQ(Names(folder), names);
+        for (const QString &name : names)
+            EXPECT_EQ(Content(folder + name), name.toUtf8());
+    }
+    // Action 0 on the log of the last run, which it leaves as it is.
+    void Undo()
+    {
+        const QByteArray log = Log();
+        Run("AKTION: 0\r\nZIELVERZEICHNIS: \r\nDATEILVK: 0\r\n");
+        EXPECT_EQ(Log(), log) << "the undo leaves the log as it is";
+    }
+    static QByteArray Content(const QString &path) { return fs::readFile(path).value_or("<no file>"); }
     static QStringList Names(const QString &folder) { return SortedNames(folder); }
     QByteArray Log() const { return fs::readFile(LogPath).value_or("<no log>"); }
     static QByteArray Lines(const QStringList &lines)
@@ -140,6 +156,12 @@
     EXPECT_EQ(Names(Files), QStringList({"a-1.jpg", "b_2.png", "sub"}));
     EXPECT_EQ(Names(Files + "sub"), QStringList({"c-3.jpg"}));
     EXPECT_EQ(Log(), Lines({Files + "a_1.jpg", Files + "a-1.jpg", Files + "sub/c_3.jpg", Files + "sub/c-3.jpg"}));
+
+    Undo(); // in both folders
+    EXPECT_EQ(Names(Files), QStringList({"a_1.jpg", "b_2.png", "sub"}));
+    EXPECT_EQ(Names(Files + "sub"), QStringList({"c_3.jpg"}));
+    EXPECT_EQ(Content(Files + "a_1.jpg"), "a_1.jpg");
+    EXPECT_EQ(Content(Files + "sub/c_3.jpg"), "sub/c_3.jpg");
 }
 
 TEST_F(CommandFileRunTest, ShortenCollisionKeepsBothFiles)
@@ -151,6 +173,9 @@
     EXPECT_EQ(fs::readFile(Files + "abc.txt"), "1abc.txt");
     EXPECT_EQ(fs::readFile(Files + "2abc.txt"), "2abc.txt");
     EXPECT_EQ(Log(), Lines({Files + "1abc.txt", Files + "abc.txt"}));
+
+    Undo(); // of the one entry that was renamed
+    ExpectAsMade(Files, {"1abc.txt", "2abc.txt"});
 }
 
 TEST_F(CommandFileRunTest, EveryAction)
@@ -206,6 +231,19 @@
         for (const QString &name : c.logged)
             logged << (name.startsWith(u'/') ? name : Files + name);
         EXPECT_EQ(Log(), Lines(logged));
+
+        // Each file holds the name it was made with, so its content tells where it came from.
+        for (qsizetype i = 0; i + 1 < logged.size(); i += 2)
+            EXPECT_EQ(Content(logged.at(i + 1)), c.logged.at(i).toUtf8());
+        for (qsizetype i = 0; i < c.afterTarget.size(); ++i) // copies too, which are not logged
+            EXPECT_EQ(Content(Target + c.afterTarget.at(i)), c.before.at(i).toUtf8());
+
+        // What was logged can be undone; without a log entry the files were left alone.
+        if (!logged.isEmpty()) {
+            Undo();
+            EXPECT_EQ(Names(Target), QStringList());
+        }
+        ExpectAsMade(Files, c.before);
     }
 }
 
